The restart test over JACK stops once both open connections report that their ports came back. It never connects to the restarted simulator, although its own comment says that this is what the report is for. A connection that could not be made afresh, or a restarted simulator that had forgotten the bank stored before it quit, would go unnoticed. The test should store a different bank before the restart, reconnect afterwards, and check that the fetched bank matches the stored one byte for byte. The existing checks on storing, fetching and returned ports must stay in force.

The restart test opens an input and an output to the simulator, stops the simulator, starts a second one, and waits until `outputPortReturned()` and `inputPortReturned()` both give true. Then it closes both connections and removes its directory. Its comment gives the purpose of these reports: the engine is to connect to the new ports. That last step is never exercised, so the test proves that a notice arrives but not that acting on it works.

The gap matters because, according to the `MidiPorts` interface, an old connection reaches nothing once its port has gone and come back, so the connection has to be made afresh. The same `RtMidiPorts` object therefore has to drop its dead connections, list the ports again and open new ones. If that failed after a restart, the present test would still pass, because its last two expectations only concern the notice.

A second promise is only half covered. The byte-for-byte test checks on disk that `start.bnk` equals the stored bank after the simulator stops, with the message that the next run starts from what was stored. No test starts such a next run and asks it for the bank. The restart test already launches its second simulator from the same `start.bnk`, so it is the natural place to check this.

The restart test therefore fetches the bank it loaded, stores a different one, fetches that back, and then stops the simulator. After the restart it waits for both returned reports, closes both connections, opens them again, and fetches once more. That last answer has to equal `expectedAnswer(stored)`. Fetching the loaded bank first shows that the original connection works in both directions, so a later failure points to the restart.

The fetch between the store and the stop is not decoration. `sendMessage` returning true probably means only that the message was handed to the MIDI system, not that the simulator has processed it. If SIGTERM followed the last preset message directly, the final presets could still be on their way and the test would be flaky. A complete answer holding the stored bank shows that the simulator has taken it before it is told to quit.

Storing and fetching are already written out inside the byte-for-byte test, and the restart test needs the same sequences, the fetch three times. Copying the loops would leave two versions of the editor's pacing to keep in step. I prefer small functions beside `expectedAnswer`: `changedBank` for the second pattern of values, `storeBank` for the paced sending, and `fetchBank` for clearing the collector, sending the request and waiting. The last two take `MidiPorts&`, since the interface is all they use.

The byte-for-byte test has to keep its strength when it uses them. `storeBank` returns false at the first message that cannot be sent, and the test asserts on that result, so a failed send still ends it. `fetchBank` returns an empty list when the request cannot be sent, and the existing assertion on the answer's size then fails. The pause of 15 ms after each message, the commands `CMD_BANK_FIRST` and `CMD_BANK_NEXT`, and the comparison message by message all remain. The first fetch in that test stays written out, because it also measures the answer time.

For a concrete case, take a restarted simulator that registers its ports correctly but serves the bank from before the store. Under the present lines both returned checks give true and the test passes. Under the new lines, the expected first preset carries an `AMP_GAIN` of (0 + 1 * 5) % 24, which is 5, and the thirtieth carries (29 + 5) % 24, which is 10. An answer built from the loaded bank differs from that list, and the last comparison fails.

The other case is a reconnection that fails. Suppose `openOutput` returns false for the port of the restarted simulator. Today nobody calls it at that point, so the test passes. With the reconnection in place, `connectBoth` returns false and the assertion stops the test, printing the output of the second run. If the open succeeds but no message arrives, `fetchBank` gives up after `kGenerous` and returns fewer than 30 messages, which the comparison also rejects.

Port numbers need care here. The interface describes a device number as a position in the last list the object returned, so an index found before the restart should not be reused. `connectBoth` looks up both names each time it runs and refuses to open anything when either index is negative. Before the second call I wait for `listed` again, because hearing that a port returned and finding it in a listing are separate questions. I close both connections first, since the interface says a port object holds one input at a time.

The second simulator now writes to its own `sim-again.log`. Both runs share `sim.log` today, which would make it unclear which run a failure message shows, and the second run probably overwrites what the first one wrote. With separate files, every failure before the restart that prints a log shows the first run's output, and every failure after it prints the second's. The two returned checks gain that output as well, which helps when the new simulator never starts.

I leave out two tempting checks. One is that a returned report reads false when asked again at once. The interface does say that asking clears it, but that deserves a test of its own with controlled timing. The other is the answer time after the restart, which the byte-for-byte test already covers for a first connection. The cost is three more paced fetches and one store, whose pauses alone come to 30 times 15 ms, or 450 ms, which is acceptable for a test that already waits for a JACK client to start twice.

@@ -181,6 +181,34 @@
   return answer;
 }
 
+// The same names with values from another pattern, so a fetch can tell the two banks apart.
+PresetBank changedBank(PresetBank bank) {
+  for (int n = 0; n < kPresetCount; ++n) {
+    for (int i = 0; i < kParameterCount; ++i) bank[n].setValue(i, (n + i * 5) % 24);
+    test::makePreset(bank[n], n + 1);
+  }
+  return bank;
+}
+
+// Stores a bank the way the editor does, each message followed by a pause; false as soon as a
+// message cannot be sent.
+bool storeBank(MidiPorts& ports, const PresetBank& bank) {
+  for (int n = 0; n < kPresetCount; ++n) {
+    if (!ports.sendMessage(buildPresetMessage(n == 0 ? CMD_BANK_FIRST : CMD_BANK_NEXT, bank[n]))) return false;
+    // 15 ms is more than the 12.8 ms a preset message takes at MIDI wire speed.
+    std::this_thread::sleep_for(15ms);
+  }
+  return true;
+}
+
+// Requests the whole bank and returns what arrived in time; nothing if the request cannot be sent.
+std::vector<Bytes> fetchBank(MidiPorts& ports, Collector& received) {
+  // Earlier answers are dropped, so waitFor counts only this fetch.
+  received.clear();
+  if (!ports.sendMessage(buildParameterMessage(0x00, CODE_REQUEST_BANK, 0))) return {};
+  return received.waitFor(kPresetCount, kGenerous);
+}
+
 TEST(SimulatorOverJack, EditorPortsTalkToTheSimulatorByteForByte) {
   const fs::path dir = fs::temp_directory_path() / ("kestralux-e2e-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -235,22 +263,10 @@
   const std::vector<Bytes> wanted = expectedAnswer(expected);
   for (int n = 0; n < kPresetCount; ++n) EXPECT_EQ(answer[n], wanted[n]) << "message " << n;
 
-  // Store a different bank the way the editor does (each message followed by a pause),
-  // then fetch it again.
-  PresetBank stored = expected;
-  for (int n = 0; n < kPresetCount; ++n) {
-    for (int i = 0; i < kParameterCount; ++i) stored[n].setValue(i, (n + i * 5) % 24);
-    test::makePreset(stored[n], n + 1);
-  }
-  for (int n = 0; n < kPresetCount; ++n) {
-    ASSERT_TRUE(ports.sendMessage(buildPresetMessage(n == 0 ? CMD_BANK_FIRST : CMD_BANK_NEXT, stored[n])));
-    // 15 ms is more than the 12.8 ms per message of the wire speed given above.
-    std::this_thread::sleep_for(15ms);
-  }
-  // Earlier answers are dropped, so waitFor counts only the second fetch.
-  received.clear();
-  ASSERT_TRUE(ports.sendMessage(buildParameterMessage(0x00, CODE_REQUEST_BANK, 0)));
-  answer = received.waitFor(kPresetCount, kGenerous);
+  // Store a different bank the way the editor does, then fetch it again.
+  const PresetBank stored = changedBank(expected);
+  ASSERT_TRUE(storeBank(ports, stored));
+  answer = fetchBank(ports, received);
   ASSERT_EQ(answer.size(), std::size_t(kPresetCount)) << readText(dir / "sim.log");
   const std::vector<Bytes> wantedAfterStore = expectedAnswer(stored);
   for (int n = 0; n < kPresetCount; ++n) EXPECT_EQ(answer[n], wantedAfterStore[n]) << "message " << n;
@@ -277,13 +293,16 @@
 }
 
 // The simulator quit and started again before any port list saw it gone: the open connections
-// still hear that their ports came back, so the engine connects to the new ones.
+// still hear that their ports came back, so the engine connects to the new ones. Connections made
+// afresh then reach the new simulator, which answers with the bank stored before the restart.
 TEST(SimulatorOverJack, OpenConnectionsHearTheirPortsComeBack) {
   // A different directory name keeps this test's files apart from the first test's.
   const fs::path dir = fs::temp_directory_path() / ("kestralux-e2e-back-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string error;
-  ASSERT_TRUE(writeBankFile((dir / "start.bnk").string(), startingBank(), error)) << error;
+  const PresetBank loaded = startingBank();
+  const PresetBank stored = changedBank(loaded);
+  ASSERT_TRUE(writeBankFile((dir / "start.bnk").string(), loaded, error)) << error;
   ASSERT_EQ(detectMidiSystem(), MidiSystem::Jack) << "run this test under scripts/with-jack";
   auto sim = std::make_unique<Simulator>(dir / "start.bnk", dir / "dump.bnk", dir / "sim.log");
 
@@ -294,19 +313,39 @@
   };
   ASSERT_TRUE(waitUntil(listed, kGenerous)) << readText(dir / "sim.log");
   Collector received;
-  ASSERT_TRUE(ports.openInput(static_cast<std::uint32_t>(indexOf(ports.inputPortNames(), kSimName + " MIDI OUT")),
-                              received.delivery()));
-  ASSERT_TRUE(ports.openOutput(static_cast<std::uint32_t>(indexOf(ports.outputPortNames(), kSimName + " MIDI IN"))));
+  // Looks the ports up afresh each time, because a restart may change their positions.
+  const auto connectBoth = [&] {
+    const int fromSim = indexOf(ports.inputPortNames(), kSimName + " MIDI OUT");
+    const int toSim = indexOf(ports.outputPortNames(), kSimName + " MIDI IN");
+    return fromSim >= 0 && toSim >= 0 &&
+           ports.openInput(static_cast<std::uint32_t>(fromSim), received.delivery()) &&
+           ports.openOutput(static_cast<std::uint32_t>(toSim));
+  };
+  ASSERT_TRUE(connectBoth()) << readText(dir / "sim.log");
   // Just after the ports are opened, neither counts as returned.
   EXPECT_FALSE(ports.outputPortReturned());
   EXPECT_FALSE(ports.inputPortReturned());
 
+  EXPECT_EQ(fetchBank(ports, received), expectedAnswer(loaded)) << readText(dir / "sim.log");
+  ASSERT_TRUE(storeBank(ports, stored));
+  // Fetching the stored bank back makes sure that the simulator has all of it before it stops.
+  EXPECT_EQ(fetchBank(ports, received), expectedAnswer(stored)) << readText(dir / "sim.log");
+
   ASSERT_EQ(sim->stop(), 0) << readText(dir / "sim.log");
   // The new simulator registers ports with the same names while ports still holds its connections
   // to the old ones.
-  sim = std::make_unique<Simulator>(dir / "start.bnk", dir / "dump.bnk", dir / "sim.log");
-  EXPECT_TRUE(waitUntil([&] { return ports.outputPortReturned(); }, kGenerous));
-  EXPECT_TRUE(waitUntil([&] { return ports.inputPortReturned(); }, kGenerous));
+  // It gets a log of its own, so a failure prints the output of the run it belongs to.
+  const fs::path againLog = dir / "sim-again.log";
+  sim = std::make_unique<Simulator>(dir / "start.bnk", dir / "dump.bnk", againLog);
+  EXPECT_TRUE(waitUntil([&] { return ports.outputPortReturned(); }, kGenerous)) << readText(againLog);
+  EXPECT_TRUE(waitUntil([&] { return ports.inputPortReturned(); }, kGenerous)) << readText(againLog);
+  ports.closeInput();
+  ports.closeOutput();
+
+  // The old connections reach nothing now; new ones from the same object must work both ways.
+  ASSERT_TRUE(waitUntil(listed, kGenerous)) << readText(againLog);
+  ASSERT_TRUE(connectBoth()) << readText(againLog);
+  EXPECT_EQ(fetchBank(ports, received), expectedAnswer(stored)) << readText(againLog);
   ports.closeInput();
   ports.closeOutput();
   fs::remove_all(dir);
